The save-session tests say that every saved id names what it named when the save was made, but each later session starts exactly as the saved one did. The script file and the prototype therefore already have their saved ids, and nothing shows that they can take them back. We want coverage for a later session that loads a picture before its scripts, and for one that loads the same pictures in the opposite order. The tests should also check that the restored hero's `object_index` names its prototype, and that an object made after the load gets an unused id.

The fixture simulates a second run of the program with `new_session`. It tears the game down, puts `OBJECT::next_id` back to 1, makes a new global object and then calls `start_session` straight away. Nothing can come between the global object and the start, so a later session begins in the same order as the first.

That makes part of the promise untested. A saved id has to name the same thing after a load, and the saved things include the script file and the prototype as well as pictures. As long as both sessions make these two in the same order from the same counter, they already have the right ids before `restore_game_state` does anything. A restore that ignored prototypes and files altogether could still leave them with correct ids.

Small numbers show this. Take the global object as id 1, `Main.lua` as id 2 and the `Thing` prototype as id 3 in the saved session. Under the present `new_session`, the later session gives 2 and 3 again, so there is nothing to correct. If picture `c` is loaded first, it takes 2, the script file takes 3 and the prototype takes 4. Now the script file is on the prototype's saved id and the picture is on the script file's, so the restore has to sort out a small chain.

I therefore let `new_session` accept a list of picture names to load once the global object exists and before `start_session` runs. The list is empty by default, so the calls written as `new_session()` keep their meaning. `std::initializer_list` fits because a call then reads `new_session({"c"})`, and it costs only one standard header. Each load is asserted to give a nonzero id, because a picture that silently failed to load would take no id and the scenario would no longer be the intended one.

The obvious alternative is to bump `OBJECT::next_id` by hand, as `WhatStandsOnASavedIdMovesAside` does for its picture. For the start this would have to happen inside `new_session` too, and it would only leave a gap in the ids. The prototype would move to a free id with nothing in its way. Loading a real picture produces both the shift and the collision, and it is also what a title screen would plausibly do.

The first new test saves a hero that refers to the prototype through `object_index` and to a sprite through a variable of its own, with a `CLICK` listener registered on it. After the later session starts with `c`, the test asserts that the script file, the prototype and the sprite do not have their saved ids. These are assertions and not comments because, if the ids happened to agree, the rest of the test would pass without proving anything.

After the restore, that test looks up each saved number and asks for the name found there, restricted to the expected type. With the numbers above, id 2 must be the file `Main.lua` and id 3 the prototype `Thing`. It then follows the hero's own variables to the same names, which is how a game script would use them. Finally it triggers `CLICK` and expects `poked` to equal the hero's id, which shows that the listener still reaches the script function through the prototype's namespace.

The second new test covers the tightest collision between resources, which is a swap. Suppose `a` is saved with id 4 and `b` with id 5. The later session loads `b` first and then `a`, so `b` gets 4 and `a` gets 5. Neither can move directly to its saved id, because `change_id` needs the target to be free, so one of them must step aside first. Setting `OBJECT::next_id` to `a` before the two loads makes the swap exact whatever the start used, and two assertions confirm it.

For the swap I check decoded colours as well as ids. Id `a` must decode to "255,0,0" and id `b` to "0,255,0", so exchanging only the names would not be enough. I also check that looking up the names `a` and `b` gives the saved ids, which would catch a picture that is found by name under some other id. The hero's variables should still be the plain numbers they were, and the test follows them to the same colours.

Two existing tests are worth sharpening. The first already compares the hero's pictures with the saved colours but does not follow its `object_index`, so one expectation on the prototype's name goes beside them. The second shows that a picture moves off the hero's id, yet it says nothing about ids handed out later. An object made after the restore must get an id no lower than the document's `next_id`, and one different from the id the displaced picture received. If the counter were left behind, a new object could collide with a restored one much later, where the cause would be hard to find.

Two small lookups keep the new checks readable: one goes from a type and name to an id, the other from an id and type to a name. They return 0 and an empty string when there is no such object, so a failed expectation prints a clear mismatch and does not crash on a null pointer.

All of these expectations rest on what `save_state.h` promises: resources are saved by name with the ids they had, a later session's own take those ids again, and the counter moves above every saved id. I do not check which fresh id a displaced object gets, nor the order of the moves, because those are the restore's own business. No existing check is removed or weakened, and the program itself does not need to change.

@@ -2,6 +2,7 @@
 // every saved id names what it named when the save was made.
 #include <allegro5/allegro.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "objects/event.h"
@@ -35,7 +36,9 @@
   }
 
   // What a new run of the program starts with: the id counter at 1, its scripts loaded.
-  void new_session() {
+  // The pictures named in `first` are loaded before the scripts, and so take the ids that
+  // the script file and the prototype would have had.
+  void new_session(std::initializer_list<const char*> first = {}) {
     game->close_scripts();
     game->objects().delete_all_objects();
     delete game;
@@ -44,6 +47,9 @@
     game->open_scripts("");
     game->world().set_global();
     global = game->world().get_global_obj();
+    for (const char* name : first) {
+      ASSERT_NE(load(name), 0) << name;
+    }
     start_session();
   }
   void start_session() {
@@ -66,6 +72,17 @@
     unsigned char r, g, b;
     al_unmap_rgb(al_get_pixel(bmp, 1, 1), &r, &g, &b);
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
+  // The id of the live object of this type and name; 0 for none.
+  int id_of(int type, const char* name) {
+    OBJECT* obj = game->objects().find_object_varval(type, "name", name);
+    return obj ? obj->get_id() : 0;
+  }
+  // The name of the live object with this id and type; "" for none.
+  std::string name_of(int id, int type) {
+    OBJECT* obj = game->objects().find_object(id, type);
+    const char* name = obj ? obj->get_str("name") : nullptr;
+    return name ? name : "";
   }
   double lua_number(const char* name) {
     lua_State* L = game->scribe()->find_lua_state("Main")->get_lua();
@@ -108,6 +125,7 @@
 
   hero = game->objects().find_object(hero_id, T_OBJECT);
   ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(name_of(hero->get_int("object_index"), T_PROTOTYPE), "Thing");
   EXPECT_EQ(colour_of(hero->get_int("pic_a")), red);    // read again from its file
   EXPECT_EQ(colour_of(hero->get_int("pic_b")), green);  // this session's B, moved
   EXPECT_EQ(colour_of(b), green);
@@ -125,6 +143,68 @@
   EXPECT_EQ(fatal_code(), 0);
 }
 
+// The later start itself differs: a picture comes before the script file and the prototype.
+TEST_F(SaveSessionsTest, WhatTheStartMakesTakesItsSavedIdAgain) {
+  int script = id_of(T_FILE, "Main.lua"), thing = id_of(T_PROTOTYPE, "Thing");
+  load("b");
+  game->world().register_sprite("walk", "g", "b", 0, 0, 2, 2, 1, false, 1.0);
+  int walk = id_of(T_SPRITE, "walk");
+  OBJECT* hero = game->objects().create_object(T_OBJECT);
+  hero->set("object_index", thing);
+  hero->set("walk_sprite", walk);
+  game->objects().init_object(hero);
+  int hero_id = hero->get_id();
+  game->world().register_event(hero_id, "CLICK", "poke");
+  nlohmann::json doc;
+  capture_game_state(&game->world(), &doc);
+
+  new_session({"c"});
+  load("b");
+  game->world().register_sprite("walk", "g", "b", 0, 0, 2, 2, 1, false, 1.0);
+  ASSERT_NE(id_of(T_FILE, "Main.lua"), script);
+  ASSERT_NE(id_of(T_PROTOTYPE, "Thing"), thing);
+  ASSERT_NE(id_of(T_SPRITE, "walk"), walk);
+  std::string why;
+  ASSERT_TRUE(check_game_state(&game->world(), doc, &why)) << why;
+  restore_game_state(&game->world(), doc);
+
+  EXPECT_EQ(name_of(script, T_FILE), "Main.lua");
+  EXPECT_EQ(name_of(thing, T_PROTOTYPE), "Thing");
+  OBJECT* restored = game->objects().find_object(hero_id, T_OBJECT);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(name_of(restored->get_int("object_index"), T_PROTOTYPE), "Thing");
+  EXPECT_EQ(name_of(restored->get_int("walk_sprite"), T_SPRITE), "walk");
+  game->world().trigger("CLICK", nullptr);
+  EXPECT_EQ(lua_number("poked"), hero_id);
+  EXPECT_EQ(fatal_code(), 0);
+}
+
+// The same pictures loaded the other way round: each stands on the other's saved id.
+TEST_F(SaveSessionsTest, PicturesThatSwappedIdsSwapBack) {
+  int a = load("a"), b = load("b");
+  OBJECT* hero = game->objects().create_object(T_OBJECT);
+  hero->set("pic_a", a);
+  hero->set("pic_b", b);
+  game->objects().init_object(hero);
+  int hero_id = hero->get_id();
+  nlohmann::json doc;
+  capture_game_state(&game->world(), &doc);
+
+  new_session();
+  OBJECT::next_id = a;
+  ASSERT_EQ(load("b"), a);
+  ASSERT_EQ(load("a"), b);
+  std::string why;
+  ASSERT_TRUE(check_game_state(&game->world(), doc, &why)) << why;
+  restore_game_state(&game->world(), doc);
+  EXPECT_EQ(id_of(T_IMAGE, "a"), a);
+  EXPECT_EQ(id_of(T_IMAGE, "b"), b);
+  OBJECT* restored = game->objects().find_object(hero_id, T_OBJECT);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(colour_of(restored->get_int("pic_a")), "255,0,0");
+  EXPECT_EQ(colour_of(restored->get_int("pic_b")), "0,255,0");
+}
+
 TEST_F(SaveSessionsTest, WhatStandsOnASavedIdMovesAside) {
   OBJECT* hero = game->objects().create_object(T_OBJECT);
   game->objects().init_object(hero);
@@ -144,6 +224,10 @@
   ASSERT_NE(white, nullptr);
   EXPECT_NE(white->get_id(), hero_id);
   EXPECT_EQ(colour_of(white->get_id()), "255,255,255");
+  OBJECT* late = game->objects().create_object(T_OBJECT);  // made after the load
+  game->objects().init_object(late);
+  EXPECT_GE(late->get_id(), doc["next_id"].get<int>());
+  EXPECT_NE(late->get_id(), white->get_id());
 }
 
 }  // namespace
